The content pack tests accept a damaged picture. They judge a PNG by its header alone, so a picture that is cut short, or whose pixel data is changed on disk, passes as long as its first 33 bytes are intact. The game would then ship a picture that loads badly or not at all.

The check on the listed pictures should also fail when a PNG is incomplete or its stored checksums do not match its contents. The failure should say that the picture is damaged, and the tests should show that such damage is recognised.

readPngHeader takes width, height, bit depth and colour type from fixed offsets near the start of the file and then returns true. Its own comment says that the checksum after the header is not compared. The pack test checks the colour type and bit depth from that header and then turns to the sounds. Pixel data that is missing or wrong therefore has no influence on the result for a listed picture.

PNG itself offers what is needed to notice this. After the 8 bytes of signature, the file is a row of chunks. Each chunk has a length, a name, its data and a CRC-32 over the name and the data, and the last chunk is IEND. If I follow the lengths, compare the checksums and require the file to end exactly with IEND, then both a cut file and a changed byte show up. Nothing has to be decoded for that.

Decoding the pictures through cairo would be another way, since Image already does that. But cairo converts the pixels to its own format, and this helper exists so that the file is seen as it is stored. A decoder may also tolerate some damage, and its status would probably say little about where the file is wrong. Following the chunks uses the bytes that the test has already read, and the be32 lambda in readPngHeader reads both the lengths and the checksums. That is why I put the walk at the end of this function and not in a second one, which would need its own copy of be32.

The result belongs in PngHeader as a separate flag, whole, and not in the return value. A false return means that the file is no PNG and leaves h untouched, and I want to keep that meaning. A damaged picture still returns true with its sizes filled in, so the test can report the damage under its own message. The flag is false by default and is set to false again before the walk, so a PngHeader that is used twice cannot carry an old true.

As an example, take a picture with a 13-byte IHDR, one IDAT chunk of 9000 bytes and IEND, which makes 33 + 9012 + 12 = 9057 bytes. Cut to its first 4528 bytes, it gives the same header values today as the full file, and nothing separates the two. With the walk, the position is 33 after IHDR. IDAT then claims 9000 bytes while only 4528 - 33 - 12 = 4483 are left for data, so the loop stops and whole stays false. For the full file, the walk ends at 9057 on IEND, and whole is true.

A cut on a chunk boundary is the less obvious case. Without its last 12 bytes, the same file has 9045 bytes. IDAT fits exactly and its checksum is right, but the chunk that reaches the end of the file is not IEND, so whole is still false. Bytes left over after IEND also give false, because the end of that chunk is then not the end of the file. The length is compared with the bytes that remain before any data is read, so a nonsense length cannot lead the loop out of the string.

The CRC is computed bit by bit, without a table. That is slower, but it stays short, and the cost is probably small for drawn pictures that compress well. It also avoids a new library for the tests.

A check that never fails proves little, so a test of its own should pin down the refusals. It reads Default.png, requires whole to be true, and then damages copies in memory: one cut to half, one without its final 12 bytes and one with a single bit changed in the middle. For each copy, the header must still be readable and whole must be false, which shows that the header alone does not catch the damage. Two comments have to follow as well: the one on readPngHeader about the checksum, and the overview that speaks of PNG headers being read as raw bytes.

@@ -25,7 +25,7 @@
 #include "Manifest.h"
 
 // Holds the finished asset folders against the two manifests they were made from, reading pixels
-// through cairo, tables through libplist, and PNG headers and sound starts as raw bytes. The pack
+// through cairo, tables through libplist, and PNG chunks and sound starts as raw bytes. The pack
 // tests take names and sizes from manifest() and samples() and open the files below kPack and
 // kSamples, so the generator must have filled both folders first. The parser tests work in memory
 // on short manifest texts. The remaining tests start the generator as a child process through
@@ -122,10 +122,13 @@
 struct PngHeader {
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = -1;
+    // Tells about the file behind the header: all checksums are right and IEND is its very end.
+    bool whole = false;
 };
 
 // Reads the header without decoding the picture, so the stored colour type is seen as it is in the
-// file. On false, h is left untouched. The checksum after the header is not compared.
+// file. On false, h is left untouched. A damaged file with a readable header gives true, and only
+// h.whole tells of the damage.
 bool readPngHeader(const std::string& bytes, PngHeader& h) {
     static const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the 8 of the signature and the whole first chunk: 4 for its length, 4 for its
@@ -146,6 +149,24 @@
     h.height = be32(20);
     h.bitDepth = static_cast<unsigned char>(bytes[24]);
     h.colorType = static_cast<unsigned char>(bytes[25]);
+    // Each chunk has 12 bytes around its data: length and name before it, the checksum behind it.
+    h.whole = false;
+    size_t pos = 8;
+    while (bytes.size() - pos >= 12) {
+        size_t length = be32(pos);
+        // A file cut inside a chunk promises more data than it has left.
+        if (length > bytes.size() - pos - 12) break;
+        // The checksum is the CRC-32 of the name and the data.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = pos + 4; i < pos + 8 + length; ++i) {
+            crc ^= static_cast<unsigned char>(bytes[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        if (~crc != be32(pos + 8 + length)) break;
+        size_t next = pos + 12 + length;
+        h.whole = next == bytes.size() && bytes.compare(pos + 4, 4, "IEND") == 0;
+        pos = next;
+    }
     return true;
 }
 
@@ -345,6 +366,7 @@
                 // alpha fails too, even if it would look the same.
                 EXPECT_EQ(h.colorType, 6) << "pictures need an alpha channel (RGBA)";
                 EXPECT_EQ(h.bitDepth, 8);
+                EXPECT_TRUE(h.whole) << "the PNG is cut short or damaged";
             } else if (e.kind == Kind::Sound) {
                 EXPECT_TRUE(looksLikeMp3(bytes)) << "neither an ID3 tag nor an MPEG frame";
             } else {
@@ -356,6 +378,24 @@
                     << "not an XML property-list dictionary";
             }
         }
+}
+
+TEST(ContentPack, DamagedPicturesAreNotTakenForWhole) {
+    const std::string good = readFile(fs::path(kPack) / "Default.png");
+    PngHeader header;
+    ASSERT_TRUE(readPngHeader(good, header));
+    ASSERT_TRUE(header.whole);
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x01;
+    // Cut in the middle, cut just before the 12 bytes of IEND, and one bit changed.
+    const std::string damaged[] = {good.substr(0, good.size() / 2),
+                                   good.substr(0, good.size() - 12), flipped};
+    for (const std::string& bad : damaged) {
+        PngHeader h;
+        // The header is still good, so it cannot give the damage away.
+        EXPECT_TRUE(readPngHeader(bad, h));
+        EXPECT_FALSE(h.whole) << bad.size() << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(ContentPack, MusicLoopsLastEightToFifteenSeconds) {
